The desktop scale tests judge the start-up by the scale a window ends up with. They never check directly whether the X display is found to state a resolution, and they can only put Xft.dpi alone into the server's resources. A real desktop states a pointer size, font rendering and more, with or without a resolution. Please cover resources that hold other entries but no resolution, a resolution among other entries, and a run with no display to ask. The existing scale cases should check the answer too, so that a wrong one is told apart from a wrong scale.

The child process in this test calls `desktopscale::follow`, makes its `QApplication`, shows a window and reports the scale. The header behind it also declares `xDesktopStatesResolution()`, which says whether the display named by `DISPLAY` states its resolution in its resources. That answer matters because the header promises two treatments: a stated resolution is taken as it is, and a resolution guessed from the screen's size is rounded to a whole factor. The child reports nothing about this answer, so the tests can only infer it from the final scale.

The inference is weak when something goes wrong. If a window comes out at 1.04 instead of 1, the cause may be a wrong answer about the resources, or it may be a wrong rounding after a right answer. If the child reports the answer next to the scale, the failure output separates the two causes, because the checks print `report.output`.

The second gap is in what the server can be told. `stateResolution` takes an int and always writes a single line of the form `Xft.dpi: %1`. `runChild` takes the same int and calls xrdb only when it is above 0. The server's resources therefore either hold a resolution and nothing else, or get nothing from the test at all. The ordinary state in between, resources that exist but say nothing about resolution, cannot be expressed.

That middle state is where a careless answer would go wrong. Code that took the mere presence of resources for a stated resolution would agree with both inputs the helper can produce today. It would fail only on a desktop that sets, say, `Xcursor.size` and leaves the resolution out. The fix on the test's side is to let the caller hand over the resource text itself.

I therefore turn the helper into `stateResources`, which writes the text it is given, and let `runChild` take that text as a `QString`, with an empty string meaning that nothing is stated. `windowsFollowTheDesktop` builds `Xft.dpi: %1` from its own `xftDpi` column, so its data stays as it is and xrdb receives the same bytes as before. I prefer this to a second int or a flag for extra entries, since each new combination would then need another parameter.

For the report I print a separate line, `stated 0` or `stated 1`, straight after `follow` and before the application object exists. The function depends on the environment's display and not on a window, so it needs no application. Adding words to the existing scale line would also work, but it would change the condition on five words that guards the present parsing. A line of its own leaves that condition alone, and it still reaches the output if the window is never exposed.

Asking inside the test process would be the other option, but it would mean changing `DISPLAY` and `XAUTHORITY` there and restoring them afterwards. `XServer::environment` already prepares both variables for a child, together with what a sanitizer build needs on X. The child is thus the natural place to ask, and the answer then comes from the same process and the same display as the scale it explains.

`Report` gets an int for the answer rather than a bool. It starts at -1, so a child that never prints the line cannot pass as one that answered no. With a bool, a missing line would read as false, and the cases that expect no stated resolution would pass without having checked anything. The tests compare the int with 0 or 1, so -1 fails both.

Take a server at 100 dots per inch whose resources hold only `Xcursor.size: 24`. Under the present code no call can set this up, because `runChild` has no parameter for it. With the text parameter, xrdb merges that entry and the child should print `stated 0`. The server's guess of 100 / 96, about 1.04, should then be rounded to 1, and the icon should have 16 pixels. If the pointer size were mistaken for a resolution, the child would print `stated 1`, and the scale would probably be 1.04.

Now take the same server with `Xcursor.size: 24`, `Xft.antialias: 1` and `Xft.dpi: 144`. Here the child should print `stated 1`, and since 144 / 96 is taken as it is, the scale is 1.5 and the icon has 24 pixels. With today's helper a value of 144 writes only the `Xft.dpi` line, so this case differs in having neighbours around the entry that counts. The server's own 100 dots per inch must not show through in the result.

The remaining rows stay close to the real name. `Xft.antialias` and `Xft.hinting` share the `Xft` prefix without stating a resolution, and `Sketch.dpi` shares the last component but belongs to another program. Neither should count, so both expect 0 and a scale of 1. I leave out wildcard entries such as `*dpi`, because the header does not say how they are to be read, and a test should not settle that by accident.

The case without a display runs offscreen, so no server is started, and passes `DISPLAY=` in the environment list. `runChild` already turns such a pair into an empty variable, which overrides whatever the developer's session has. The header promises false when there is no display to ask, so the child should print `stated 0`. I check the scales of the application and the window there as well, because the offscreen platform is meant to get no scale.

In `windowsFollowTheDesktop` I add one check, that the answer is 1 exactly when `xftDpi` is above 0. It holds whatever Qt scaling variables a row sets, since those change what Qt does with a resolution and not whether the display states one. It comes before the scale checks, so a wrong answer is the first thing a failing row shows. The existing checks on the scale and on the icon remain.

The new rows need both Xvfb and xrdb, so the test skips when either is missing, in the same way as the existing one. `offscreenHasNoDesktopScale` changes only in how it calls `runChild`, with an empty text in place of 0. I leave its expectations alone and do not check the answer there, because that child inherits the developer's `DISPLAY`, and a real desktop may well state a resolution. What still has to be checked by running the suite is that the installed xrdb accepts several entries at once with `-nocpp -merge`, which is its ordinary use.

@@ -21,11 +21,13 @@
 
 const char *const reportArgument = "--report-scale";
 
-// The child: the scale as the start-up leaves it, of the application, of
-// a window shown, and the pixels of a built-in icon of 16 x 16.
+// The child: whether the X display states a resolution, on a line of its
+// own; then the scale as the start-up leaves it, of the application, of a
+// window shown, and the pixels of a built-in icon of 16 x 16.
 int reportScale(int argc, char **argv)
 {
     desktopscale::follow(argc, argv);
+    QTextStream(stdout) << "stated " << int(desktopscale::xDesktopStatesResolution()) << Qt::endl;
     QApplication application(argc, argv);
     QWidget window;
     window.resize(200, 100);
@@ -45,18 +47,21 @@
     qreal application = 0.0;
     qreal window = 0.0;
     int icon = 0;
+    // Whether the X display states a resolution: 1 or 0, and -1 when the
+    // child did not say, so that its silence never passes for a "no".
+    int stated = -1;
 };
 
-// States the desktop's resolution in the resources of the server the
-// environment names, as a desktop's settings do; false, with xrdb's words in
-// `output`, when that failed.
-bool stateResolution(const QProcessEnvironment &environment, int xftDpi, QString *output)
+// Merges the lines given ("Xft.dpi: 192") into the resources of the server
+// the environment names, as a desktop's settings do; false, with xrdb's
+// words in `output`, when that failed.
+bool stateResources(const QProcessEnvironment &environment, const QString &resources, QString *output)
 {
     QProcess xrdb;
     xrdb.setProcessEnvironment(environment);
     xrdb.setProcessChannelMode(QProcess::MergedChannels);
     xrdb.start(QStringLiteral("xrdb"), {QStringLiteral("-nocpp"), QStringLiteral("-merge")});
-    xrdb.write(QStringLiteral("Xft.dpi: %1\n").arg(xftDpi).toLatin1());
+    xrdb.write(resources.toLatin1());
     xrdb.closeWriteChannel();
     const bool finished = xrdb.waitForFinished(childWaitMilliseconds);
     if (!finished)
@@ -66,8 +71,9 @@
 }
 
 // Runs the child with the environment given, on a virtual X server of that
-// resolution whose resources state xftDpi (none for 0), or offscreen.
-Report runChild(int serverDpi, int xftDpi, const QStringList &environment, bool offscreen)
+// resolution with the resources given (an empty text states none), or
+// offscreen, where no server is started and both are unused.
+Report runChild(int serverDpi, const QString &resources, const QStringList &environment, bool offscreen)
 {
     Report report;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -88,7 +94,7 @@
             return report;
         }
         variables = server->environment(variables);
-        if (xftDpi > 0 && !stateResolution(variables, xftDpi, &report.output))
+        if (!resources.isEmpty() && !stateResources(variables, resources, &report.output))
             return report;
     }
     QProcess child;
@@ -103,6 +109,8 @@
     report.output = QString::fromLocal8Bit(child.readAll());
     for (const QString &line : report.output.split('\n')) {
         const QStringList words = line.split(' ');
+        if (words.size() == 2 && words.at(0) == "stated")
+            report.stated = words.at(1).toInt();
         if (words.size() == 5 && words.at(0) == "scale" && words.at(3) == "icon") {
             report.ran = child.exitCode() == 0;
             report.application = words.at(1).toDouble();
@@ -125,6 +133,9 @@
     void platformOfTheRun();
     void windowsFollowTheDesktop_data();
     void windowsFollowTheDesktop();
+    void onlyAStatedResolutionCounts_data();
+    void onlyAStatedResolutionCounts();
+    void noDisplayStatesNoResolution();
     void offscreenHasNoDesktopScale();
 };
 
@@ -199,18 +210,72 @@
         QSKIP("no Xvfb");
     if (xftDpi > 0 && QStandardPaths::findExecutable(QStringLiteral("xrdb")).isEmpty())
         QSKIP("no xrdb to state the desktop's resolution with");
-    const Report report = runChild(serverDpi, xftDpi, environment, false);
-    QVERIFY2(report.ran, qPrintable(report.output));
+    const QString resources = xftDpi > 0 ? QStringLiteral("Xft.dpi: %1\n").arg(xftDpi) : QString();
+    const Report report = runChild(serverDpi, resources, environment, false);
+    QVERIFY2(report.ran, qPrintable(report.output));
+    // The environment decides over the scale, not over what is stated.
+    QVERIFY2(report.stated == (xftDpi > 0 ? 1 : 0), qPrintable(report.output));
     QVERIFY2(qAbs(report.application - scale) < 1e-3, qPrintable(report.output));
     QVERIFY2(qAbs(report.window - scale) < 1e-3, qPrintable(report.output));
     QCOMPARE(report.icon, icon);
 }
 
+void TestDesktopScale::onlyAStatedResolutionCounts_data()
+{
+    QTest::addColumn<QStringList>("resources");
+    QTest::addColumn<int>("stated");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("a pointer size alone") << QStringList{"Xcursor.size: 24"} << 0 << 1.0 << 16;
+    // The same prefix, but no resolution.
+    QTest::newRow("font rendering alone")
+        << QStringList{"Xft.antialias: 1", "Xft.hinting: 1"} << 0 << 1.0 << 16;
+    // The same last name, but not the desktop's.
+    QTest::newRow("the resolution of another program") << QStringList{"Sketch.dpi: 192"} << 0 << 1.0 << 16;
+    QTest::newRow("a resolution among others")
+        << QStringList{"Xcursor.size: 24", "Xft.antialias: 1", "Xft.dpi: 144"} << 1 << 1.5 << 24;
+    QTest::newRow("a resolution with font rendering")
+        << QStringList{"Xft.dpi: 192", "Xft.hinting: 1", "Xft.rgba: none"} << 1 << 2.0 << 32;
+}
+
+// A desktop's resources hold more than its resolution, and may leave that
+// out: then the server's 100 dots per inch are a guess, rounded to 1, and
+// not a statement taken as it is, which would give 1.04.
+void TestDesktopScale::onlyAStatedResolutionCounts()
+{
+    QFETCH(QStringList, resources);
+    QFETCH(int, stated);
+    QFETCH(qreal, scale);
+    QFETCH(int, icon);
+    if (!XServer::isInstalled())
+        QSKIP("no Xvfb");
+    if (QStandardPaths::findExecutable(QStringLiteral("xrdb")).isEmpty())
+        QSKIP("no xrdb to state the desktop's resources with");
+    const Report report = runChild(100, resources.join('\n') + '\n', QStringList(), false);
+    QVERIFY2(report.ran, qPrintable(report.output));
+    QVERIFY2(report.stated == stated, qPrintable(report.output));
+    QVERIFY2(qAbs(report.application - scale) < 1e-3, qPrintable(report.output));
+    QVERIFY2(qAbs(report.window - scale) < 1e-3, qPrintable(report.output));
+    QVERIFY2(report.icon == icon, qPrintable(report.output));
+}
+
+// Without a display there is nothing to ask: the answer is no, and the
+// start goes on. The empty DISPLAY hides the one of the session that runs
+// the tests.
+void TestDesktopScale::noDisplayStatesNoResolution()
+{
+    const Report report = runChild(0, QString(), QStringList{"DISPLAY="}, true);
+    QVERIFY2(report.ran, qPrintable(report.output));
+    QVERIFY2(report.stated == 0, qPrintable(report.output));
+    QCOMPARE(report.application, 1.0);
+    QCOMPARE(report.window, 1.0);
+}
+
 // The offscreen platform reports a made-up resolution of 100 dots per inch
 // and has no desktop: its windows stay at 1, not 1.04.
 void TestDesktopScale::offscreenHasNoDesktopScale()
 {
-    const Report report = runChild(0, 0, QStringList(), true);
+    const Report report = runChild(0, QString(), QStringList(), true);
     QVERIFY2(report.ran, qPrintable(report.output));
     QCOMPARE(report.application, 1.0);
     QCOMPARE(report.window, 1.0);
